The formulas and unit conversions of the sixteen mixture properties are written out twice, once for `od_prop` and once for `od_allprops`. Nothing ties the two copies together, so a correction made to one can leave the two routines disagreeing about the same property at the same state. The opening composition check is also repeated, in `od_info` and in the preparation of a property request. Each formula and the opening check should stand in one place that every routine needing it uses. A result field without a formula should fail the build. Values, error codes and evaluation order must stay as they are.

`od_prop` and `od_allprops` answer the same question in two ways. `od_prop` looks up the requested name by position in `property_names` and calls the function at the same position in `evaluators`. `od_allprops` ignores `evaluators` and assigns the sixteen members of `AllProps` one after another, with its own copy of every call and every conversion. Enthalpy, for example, is `td::h_pt(c, p, t, m) * j_to_kj` in the first copy and `thermodyn::core::h_pt(ctx, p, t, rows) * j_to_kj` in the second.

As I read them, the two copies agree today, so no wrong number has to be corrected. The weakness is that only careful reading keeps them in agreement. If somebody changes a factor or an argument in `evaluators` and forgets `od_allprops`, everything still compiles. A caller then gets one enthalpy from the single request and another from the full request at the same state.

The composition check has the same problem on a smaller scale. `prepare_state` loads the table, clears `errcode`, turns the lists into a `Mixture`, runs `select` and sets `err_unknown_component` on failure, and it writes that failure branch twice. `od_info` goes through the same steps in its own wording. These steps define what counts as an acceptable mixture, so they belong in one function, which I call `check_composition`.

For the formulas I want one table, `properties`. Each row holds a pointer to the `AllProps` member that receives the value and the function that computes it. `od_prop` picks one row and evaluates it, and `od_allprops` walks all rows and writes each result through the row's member pointer. The member pointer also makes a row readable by itself, whereas today a reader has to count lines in `evaluators` to know which property a lambda belongs to.

The simplest alternative is to let `od_prop` call `od_allprops` and pick one member. I reject it because a request for `"P"` would then evaluate enthalpy, entropy and conductivity as well. That costs time, and it would also run the condensing-water functions, which save values between calls. The opposite alternative, `od_allprops` calling `od_prop` sixteen times, would repeat the composition check for every property and, for ordinary concentrations, the solution as well.

I also consider putting the property name into each row as a string. The header `ondrel/od_properties.hpp` says that the names are spelled once, there, and a second set of literals would contradict it. I therefore keep the lookup through `property_names[i]` and state in the table's comment that its rows follow that order. The pairing of a name with a row remains positional, as it is today.

One detail makes a plain loop slightly worse than the present code. `od_allprops` computes `r.v` once and then forms `r.d` as `1.0 / r.v`, while the density lambda in `evaluators` calls `v_pt` itself. Looping over the existing lambdas would therefore evaluate the specific volume twice in a full request. I give the formulas a small `SolvedPoint` that holds the context, `p`, `t` and the rows, and that keeps the volume once it has been formed. A full request then still calls `v_pt` directly once, and so does a single request for `"v"` or `"d"`.

Evaluation order matters more than it first appears. The water functions for enthalpy, entropy and heat capacity keep the vapour value of their last call, so I do not want to reorder anything. `evaluators` and the assignments in `od_allprops` already run in the same order, from `P`, `T`, `v`, `d`, `h` to `eta` and `lambda`. The new table keeps that order, and the loop follows it.

With the preparation split, the resolved rows can also be built at a better point. Today `prepare_state` builds a `StoredRows` for the solver and lets it go, and the calling routine builds a second one for the evaluation. I let the calling routine build the rows once, after `check_composition` has accepted the mixture, and pass them first to `solve_state` and then to the formulas. They must not be built earlier, because they are found through the stored composition, and it is `select` that stores the names. In the rare case of a reused state with an unknown property name, the rows are now built without being needed, which is harmless.

Consider a state of p = 250000 Pa and t = 313.15 K. At present `od_prop` returns 2.5 for `"P"` through the first lambda, and `od_allprops` puts 2.5 into `r.P` through its own multiplication by `pa_to_bar`. With the table, both values come from the one row for `AllProps::P`, and both are still 2.5. In the same way an enthalpy of 42000 J/kg is reported as 42 kJ/kg by both routines, from a single multiplication by `j_to_kj`.

For a rejected request, take `ncomp` = -1. Today `as_mixture` returns false, `errcode` becomes `err_unknown_component`, `od_prop` returns `missing_value`, and `od_allprops` returns a list of sixteen copies of it. Under the new code `check_composition` reports `Composition::unknown` with the same error code, without calling `select`. `od_prop` and `od_info` return `missing_value`, and `od_allprops` fills every member through the table. The hand-counted list of sixteen `m` disappears.

The solver's behaviour must not change with the split. `solve_state` keeps the test for a repeated request and returns early with the stored p and t when it holds. It also keeps the rule that the solver's code is not tested and that evaluation goes on at whatever state results. An unknown property name still replaces any solver code with `err_unknown_property`, because the lookup comes after the solution, as it does now.

Since `od_allprops` now depends on the table being complete, I want the compiler to check that. A `constexpr` function verifies that no row has an empty member pointer and that no member appears twice. A `static_assert` combines it with a comparison of `sizeof(AllProps)` against the number of rows times `sizeof(double)`. Together they mean that each member has exactly one row, so a new field without a formula, or a row copied with its old member pointer, stops the build. They do not check that a formula is the right one for its member, which remains a matter for tests.

The most useful test compares the routines with each other. For several input pairs and mixtures, including one with `"H2O(IF)"`, each of the sixteen names asked through `od_prop` should give exactly the value of the matching `AllProps` member, with the same error code. A second test should pin the rejected cases, a negative count and a list shorter than `ncomp`, for `od_prop`, `od_allprops` and `od_info` alike. The signatures of the public functions do not change, so the exported routines and the benchmarks need no adjustment.

@@ -1,12 +1,15 @@
 // Property requests of the mixture model: composition check against the
 // stored composition, solution of the input pair, evaluation and conversion
-// of the requested properties.
+// of the requested properties. The formula of each property stands once, in
+// the table `properties`, for single requests and for all sixteen at once.
 #include "ondrel/ondrel_core.hpp"
 
 #include "ondrel/od_properties.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "fluiddata/od_fluiddata.hpp"
 #include "host/ftn_text.hpp"
@@ -106,62 +109,98 @@
     return true;
 }
 
-// Preparation shared by od_prop and od_allprops; false on an unknown component.
-bool prepare_state(std::string_view inputspec, double input1, double input2, int ncomp,
-                   std::span<const CompName> names, std::span<const double> conc, Mixture& mix,
-                   int& errcode) {
+// The first steps of every request for a mixture: loads the table, clears
+// errcode, takes the caller's lists as mix and runs the composition test.
+// Lists that make no mixture count as unknown; unknown sets errcode.
+Composition check_composition(int ncomp, std::span<const CompName> names,
+                              std::span<const double> conc, Mixture& mix, int& errcode) {
     load_table();
     errcode = err_none;
-    if (!as_mixture(ncomp, names, conc, mix)) {
-        errcode = err_unknown_component;
-        return false;
-    }
-    const Composition c = select(mix);
-    if (c == Composition::unknown) {
-        errcode = err_unknown_component;
-        return false;
-    }
+    const Composition c = as_mixture(ncomp, names, conc, mix) ? select(mix) : Composition::unknown;
+    if (c == Composition::unknown) errcode = err_unknown_component;
+    return c;
+}
+
+// Brings the stored p and t to the state the input pair gives; c is the
+// outcome of the composition test, rows are those of the accepted mixture.
+void solve_state(Composition c, std::string_view inputspec, double input1, double input2,
+                 const MixtureRows& rows, int& errcode) {
     State& s = state();
     const std::array<char, 2> spec = solver::spec_letters(inputspec);
     if (c == Composition::same && s.state_reusable && spec == s.od_inputspec && input1 == s.od_input1 &&
         input2 == s.od_input2)
-        return true;  // the stored p and t
+        return;  // the stored p and t
     s.state_reusable = true;
     s.od_inputspec = spec;
     s.od_input1 = input1;
     s.od_input2 = input2;
     // Intended: the solver's code is not tested here; evaluation goes on at its result.
-    const StoredRows rows(mix);
     s.p = solver::core::get_p(default_context(), inputspec, input1, input2, rows, errcode);
     s.t = solver::core::get_t(default_context(), inputspec, input1, input2, rows, errcode);
-    return true;
-}
-
-using Evaluator = double (*)(Context& ctx, double p, double t, const MixtureRows& mix);
-
-// The evaluation of each property in the order of property_names, with its
-// conversion to interface units.
-using R = const MixtureRows&;
+}
+
 namespace td = thermodyn::core;
 namespace dv = derivative;
-constexpr std::array<Evaluator, legacy_property_count> evaluators = {
-    [](Context&, double p, double, R) { return p * pa_to_bar; },
-    [](Context&, double, double t, R) { return t - celsius_offset; },
-    [](Context& c, double p, double t, R m) { return td::v_pt(c, p, t, m); },
-    [](Context& c, double p, double t, R m) { return 1.0 / td::v_pt(c, p, t, m); },
-    [](Context& c, double p, double t, R m) { return td::h_pt(c, p, t, m) * j_to_kj; },
-    [](Context& c, double p, double t, R m) { return td::s_pt(c, p, t, m) * j_to_kj; },
-    [](Context& c, double p, double t, R m) { return td::u_pt(c, p, t, m) * j_to_kj; },
-    [](Context& c, double p, double t, R m) { return td::cv_pt(c, p, t, m) * j_to_kj; },
-    [](Context&, double p, double t, R) { return dv::dp_dt(p, t); },
-    [](Context&, double p, double t, R m) { return dv::dp_dv(p, t, m); },
-    [](Context&, double, double, R) { return dv::d2p_dt2(); },
-    [](Context&, double p, double t, R m) { return dv::d2p_dv2(p, t, m); },
-    [](Context&, double p, double t, R m) { return dv::d2p_dtdv(p, t, m); },
-    [](Context&, double, double t, R m) { return dv::dcv_dt(t, m); },
-    [](Context&, double, double t, R m) { return transport::core::eta_t(t, m); },
-    [](Context& c, double p, double t, R m) { return transport::core::lambda_pt(c, p, t, m); },
+
+// What the property formulas read: the solved state and the mixture's rows.
+struct SolvedPoint {
+    Context& ctx;
+    double p;  // Pa
+    double t;  // K
+    const MixtureRows& rows;
+    std::optional<double> volume = std::nullopt;  // m3/kg, once v() was asked
+
+    // The specific volume, formed once for "v" and "d" together.
+    double v() {
+        if (!volume) volume = td::v_pt(ctx, p, t, rows);
+        return *volume;
+    }
 };
+
+// The stored p and t with the rows of the request that solved them.
+SolvedPoint solved_point(const MixtureRows& rows) {
+    return {default_context(), state().p, state().t, rows};
+}
+
+// One property: its member of AllProps and its formula in interface units.
+struct Property {
+    double AllProps::*slot;
+    double (*evaluate)(SolvedPoint& at);
+};
+
+// The properties in the order of property_names. od_allprops evaluates them
+// in this order, which the saved values of the condensing water depend on.
+using At = SolvedPoint&;
+constexpr std::array<Property, legacy_property_count> properties = {{
+    {&AllProps::P, [](At at) { return at.p * pa_to_bar; }},
+    {&AllProps::T, [](At at) { return at.t - celsius_offset; }},
+    {&AllProps::v, [](At at) { return at.v(); }},
+    {&AllProps::d, [](At at) { return 1.0 / at.v(); }},
+    {&AllProps::h, [](At at) { return td::h_pt(at.ctx, at.p, at.t, at.rows) * j_to_kj; }},
+    {&AllProps::s, [](At at) { return td::s_pt(at.ctx, at.p, at.t, at.rows) * j_to_kj; }},
+    {&AllProps::u, [](At at) { return td::u_pt(at.ctx, at.p, at.t, at.rows) * j_to_kj; }},
+    {&AllProps::cv, [](At at) { return td::cv_pt(at.ctx, at.p, at.t, at.rows) * j_to_kj; }},
+    {&AllProps::dP_dT, [](At at) { return dv::dp_dt(at.p, at.t); }},
+    {&AllProps::dP_dv, [](At at) { return dv::dp_dv(at.p, at.t, at.rows); }},
+    {&AllProps::d2P_dT2, [](At) { return dv::d2p_dt2(); }},
+    {&AllProps::d2P_dv2, [](At at) { return dv::d2p_dv2(at.p, at.t, at.rows); }},
+    {&AllProps::d2P_dTdv, [](At at) { return dv::d2p_dtdv(at.p, at.t, at.rows); }},
+    {&AllProps::dCv_dT, [](At at) { return dv::dcv_dt(at.t, at.rows); }},
+    {&AllProps::eta, [](At at) { return transport::core::eta_t(at.t, at.rows); }},
+    {&AllProps::lambda, [](At at) { return transport::core::lambda_pt(at.ctx, at.p, at.t, at.rows); }},
+}};
+
+// No row without a member and no member in two rows.
+constexpr bool slots_distinct() {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (properties[i].slot == nullptr) return false;
+        for (std::size_t j = i + 1; j < properties.size(); ++j)
+            if (properties[i].slot == properties[j].slot) return false;
+    }
+    return true;
+}
+static_assert(slots_distinct() && sizeof(AllProps) == properties.size() * sizeof(double),
+              "every member of AllProps needs exactly one row in properties");
 
 }  // namespace
 
@@ -169,12 +208,14 @@
                std::span<const CompName> names, std::span<const double> conc,
                std::string_view outname, int& errcode) {
     Mixture mix;
-    if (!prepare_state(inputspec, input1, input2, ncomp, names, conc, mix, errcode))
-        return missing_value;
+    const Composition c = check_composition(ncomp, names, conc, mix, errcode);
+    if (c == Composition::unknown) return missing_value;
+    const StoredRows rows(mix);
+    solve_state(c, inputspec, input1, input2, rows, errcode);
+    SolvedPoint at = solved_point(rows);
     const std::string_view wanted = ftn::trim(outname);
-    const State& s = state();
-    for (std::size_t i = 0; i < evaluators.size(); ++i)
-        if (property_names[i] == wanted) return evaluators[i](default_context(), s.p, s.t, StoredRows(mix));
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        if (property_names[i] == wanted) return properties[i].evaluate(at);
     errcode = err_unknown_property;
     return missing_value;
 }
@@ -182,44 +223,24 @@
 AllProps od_allprops(std::string_view inputspec, double input1, double input2, int ncomp,
                      std::span<const CompName> names, std::span<const double> conc, int& errcode) {
     Mixture mix;
-    if (!prepare_state(inputspec, input1, input2, ncomp, names, conc, mix, errcode)) {
-        const double m = missing_value;
-        return {m, m, m, m, m, m, m, m, m, m, m, m, m, m, m, m};
-    }
-    const double p = state().p;
-    const double t = state().t;
-    const StoredRows stored(mix);
-    const MixtureRows& rows = stored;
-    Context& ctx = default_context();
     AllProps r{};
-    r.P = p * pa_to_bar;
-    r.T = t - celsius_offset;
-    r.v = thermodyn::core::v_pt(ctx, p, t, rows);
-    r.d = 1.0 / r.v;
-    r.h = thermodyn::core::h_pt(ctx, p, t, rows) * j_to_kj;
-    r.s = thermodyn::core::s_pt(ctx, p, t, rows) * j_to_kj;
-    r.u = thermodyn::core::u_pt(ctx, p, t, rows) * j_to_kj;
-    r.cv = thermodyn::core::cv_pt(ctx, p, t, rows) * j_to_kj;
-    r.dP_dT = derivative::dp_dt(p, t);
-    r.dP_dv = derivative::dp_dv(p, t, rows);
-    r.d2P_dT2 = derivative::d2p_dt2();
-    r.d2P_dv2 = derivative::d2p_dv2(p, t, rows);
-    r.d2P_dTdv = derivative::d2p_dtdv(p, t, rows);
-    r.dCv_dT = derivative::dcv_dt(t, rows);
-    r.eta = transport::core::eta_t(t, rows);
-    r.lambda = transport::core::lambda_pt(ctx, p, t, rows);
+    const Composition c = check_composition(ncomp, names, conc, mix, errcode);
+    if (c == Composition::unknown) {
+        for (const Property& property : properties) r.*property.slot = missing_value;
+        return r;
+    }
+    const StoredRows rows(mix);
+    solve_state(c, inputspec, input1, input2, rows, errcode);
+    SolvedPoint at = solved_point(rows);
+    for (const Property& property : properties) r.*property.slot = property.evaluate(at);
     return r;
 }
 
 double od_info(int ncomp, std::span<const CompName> names, std::span<const double> conc,
                std::string_view infoname, int& errcode) {
-    load_table();
-    errcode = err_none;
     Mixture mix;
-    if (!as_mixture(ncomp, names, conc, mix) || select(mix) == Composition::unknown) {
-        errcode = err_unknown_component;
+    if (check_composition(ncomp, names, conc, mix, errcode) == Composition::unknown)
         return missing_value;
-    }
     const std::string_view wanted = ftn::trim(infoname);
     if (wanted == "M_mol") return mixinfo::mmol(mix);
     if (wanted == "T_min") return mixinfo::tmin(mix) - celsius_offset;
